Waking a single thread gets slower with every other thread that happens to be asleep. Each call to hub_wake_thread() looks at every sleeper in the process, and it does so while holding the lock that a thread needs to go to sleep or to finish a wait. A message or timer for one thread should not have to pay for all the unrelated ones. Please make a wake by thread id cost roughly the same however many other threads sleep. The same threads must be woken as today, including those listed without an id. The order in which hub_notify() signals the sleepers may change.

The sleeping threads sit in one doubly linked list, with Sleepers holding nothing but the head pointer and a mutex. add_sleeper() puts the calling thread's Waiter at the front and remove_sleeper() takes it out, so both take constant time. The cost lies with the wakers, because the only way to find a particular thread is to start at s.first and follow next to the end.

hub_notify() has to visit everybody, so a full walk is right there. hub_wake_thread() is different: it has an id, wants the entries carrying that id, and still compares every entry in the list. It cannot stop at the first match either, since several threads may be listed as 0. The work therefore grows with the number of sleepers, although usually at most one of them matters.

This call is also the one meant to be frequent. The header reserves hub_notify() for the rare changes that anyone may wait for, and directs changes for one thread, such as a message in its queue, to hub_wake_thread(). The timer code uses it to make a waiting thread notice a new deadline, and the server client uses it to wake the sender of a message. The walk runs under the list's mutex, which add_sleeper() and remove_sleeper() need as well, so a long walk also holds up threads that are about to sleep or are returning from a wait.

I want the id to lead straight to a short list. The plan is to split the single list into 64 buckets chosen by thread id, each an intrusive list through the same prev and next pointers that Waiter already has. A wake by id then walks one bucket and still compares w->thread, because two ids can share a bucket. Waiter itself needs no new field, so its declaration stays as it is.

A std::unordered_map from id to Waiter would be the obvious ready-made structure, but it allocates a node on insertion. That would put an allocation, and a possible exception, on the path where a thread goes to sleep with the hub mutex held. It would also need special treatment for the threads listed as 0, which can be many under one key. A fixed array of head pointers has neither problem.

Giving each bucket its own mutex is tempting, since it would also spread the contention, but it does not fit wake(Waiter&). That function receives a wake point and not an id, and the thread field that would select the bucket is itself guarded by the lock. The field can also change from one wait to the next, from 0 to a real id, once the thread has been given one. So I keep one lock for the whole structure, and what improves is how long a wake by id holds it.

For the bucket number I multiply the id by 2654435769, which is 2^32 divided by the golden ratio, and keep the top six bits of the 32-bit product. Taking the low bits of the id would be simpler, but it relies on how ids are handed out. If a source gave out ids in steps of 64, the low six bits would put all of them in one bucket. The multiplication spreads consecutive ids as well as evenly spaced ones, and DWORD is unsigned, so the wraparound is well defined.

Take three threads with ids 1, 2 and 3 that fall asleep in that order. Today the list reads 3, 2, 1, and hub_wake_thread(1) compares all three entries before it signals the last one. hub_wake_thread(9), for a thread that is not asleep, also makes three comparisons and signals nobody. With the buckets, ids 1, 2 and 3 land in 39, 15 and 54, so waking 1 looks at a single entry. Id 9 belongs to bucket 35, which is empty, and that call ends without any comparison.

Sharing a bucket has to stay harmless. Ids 1 and 56 both map to bucket 39, so if both threads sleep, hub_wake_thread(56) meets two entries there. The comparison with w->thread lets it signal 56 alone, exactly as the full walk does now. Many sleepers can still produce some longer buckets, but each one holds only a small share of the whole where today there is a single chain.

Threads without an id need care. The Sleeping constructor lists such a thread as 0, because asking for an id may involve the server, which must not happen under the hub mutex. Zero multiplies to zero, so all of these threads gather in bucket 0, and hub_wake_thread(0) still reaches each of them. Such a thread might receive an id while it is still listed. Removal must therefore find the bucket through w.thread, which keeps the value stored on insertion, and must not ask known_thread_id() again. If it asked again, it could overwrite the head of the wrong bucket and leave a stale pointer in bucket 0.

That dependency is why I want the insertion, the removal and the walks together in one class, with the mutex and the buckets private. As long as a single head pointer was the whole state, free functions reaching into a struct were good enough. Now there is a rule that an entry lives in the bucket of its stored id, and it is easier to keep when only a few member functions can touch the buckets. wake(), hub_notify() and hub_wake_thread() keep their signatures and simply forward to it, and Sleeping calls add() and remove().

hub_notify() pays a little for this. It now looks at 64 head pointers even when nobody sleeps, where it used to test one. I considered counting the entries so that the walk could stop early, but scanning a small array is cheap next to signalling threads, and the count would be one more thing to keep right. The call also visits the sleepers bucket by bucket where it now goes from the most recent to the oldest. The header promises no order, and the woken threads have to take the hub mutex one after another anyway, so I do not expect any caller to depend on it.

The guarantee against lost wakes does not move. A thread is still added before its wait blocks and removed when the wait is over, and every wake still takes the same mutex that add() and remove() take. wake() still checks the sleeping flag under that lock and signals only a listed thread. The class has to come after signal(), which its member functions call, and the comment at the top of the file has to describe the buckets, since it currently says that wakers walk the list.

A test should pin down which threads wake, not how long it takes. Useful cases are two sleepers with ids 1 and 56, where waking one leaves the other asleep, and two threads without an id that both respond to hub_wake_thread(0). Removal deserves a case as well: with several entries in one bucket, the first, a middle and the last one should each leave in turn, and the rest must still be found afterwards. One hub_notify() over sleepers in different buckets should then reach them all.

@@ -2,7 +2,8 @@
  * Supplies the current time and the sleep and wake machinery that blocking calls share. A wait
  * checks its condition under the hub mutex, puts the thread's own Waiter on the sleepers' list,
  * and blocks in the current clock's wait() or, when it also watches a descriptor, in poll().
- * Wakers walk the list under its own lock and signal the entries concerned; each woken thread then
+ * The list is split into buckets by thread id and has a lock of its own. Wakers signal the entries
+ * concerned, looking for a single thread only in the bucket of its id; each woken thread then
  * checks its condition and deadline again. The clock is read through a cached pointer that
  * set_clock() replaces.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -137,16 +139,6 @@
 
 namespace {
 
-// The sleeping threads, in a list of their wake points under a lock of its own.
-struct Sleepers {
-  std::mutex mutex;
-  Waiter* first = nullptr;
-};
-Sleepers& sleepers() {
-  static Sleepers* s = new Sleepers;  // never destroyed, as the hub
-  return *s;
-}
-
 // Wakes `w`, which is in the list; with the list's lock held.
 void signal(Waiter& w) {
   if (w.polls) {
@@ -158,27 +150,67 @@
   }
 }
 
-void add_sleeper(Waiter& w, DWORD thread, bool polls = false) {
-  auto& s = sleepers();
-  std::lock_guard g(s.mutex);
-  w.thread = thread;
-  w.prev = nullptr;
-  w.next = s.first;
-  if (s.first) s.first->prev = &w;
-  s.first = &w;
-  w.sleeping = true;
-  w.polls = polls;
-}
-
-void remove_sleeper(Waiter& w) {
-  auto& s = sleepers();
-  std::lock_guard g(s.mutex);
-  if (w.prev) w.prev->next = w.next;
-  else s.first = w.next;
-  if (w.next) w.next->prev = w.prev;
-  w.prev = w.next = nullptr;
-  w.sleeping = false;
-  w.polls = false;
+// The sleeping threads: a list of their wake points, split into buckets by thread id so that a
+// wake meant for one thread does not pass every other sleeper. One lock guards all the buckets.
+class Sleepers {
+ public:
+  void add(Waiter& w, DWORD thread, bool polls) {
+    std::lock_guard g(mutex_);
+    Waiter*& first = bucket(thread);
+    w.thread = thread;
+    w.prev = nullptr;
+    w.next = first;
+    if (first) first->prev = &w;
+    first = &w;
+    w.sleeping = true;
+    w.polls = polls;
+  }
+
+  void remove(Waiter& w) {
+    std::lock_guard g(mutex_);
+    // w.thread is what add() stored, so it leads to the right bucket even if the thread has been
+    // given an id since.
+    if (w.prev) w.prev->next = w.next;
+    else bucket(w.thread) = w.next;
+    if (w.next) w.next->prev = w.prev;
+    w.prev = w.next = nullptr;
+    w.sleeping = false;
+    w.polls = false;
+  }
+
+  void wake(Waiter& w) {
+    std::lock_guard g(mutex_);
+    // A thread that is not listed needs no signal: it checks its condition before it sleeps.
+    if (w.sleeping) signal(w);
+  }
+
+  void wake_all() {
+    std::lock_guard g(mutex_);
+    for (Waiter* first : buckets_)
+      for (Waiter* w = first; w; w = w->next) signal(*w);
+  }
+
+  void wake_thread(DWORD thread) {
+    std::lock_guard g(mutex_);
+    // Different ids can share a bucket, and all threads without an id are listed as 0.
+    for (Waiter* w = bucket(thread); w; w = w->next)
+      if (w->thread == thread) signal(*w);
+  }
+
+ private:
+  static constexpr unsigned kBucketBits = 6;
+
+  // The top bits of the id times 2^32 / golden ratio, which spreads consecutive ids and evenly
+  // spaced ones alike: ids 1, 2 and 3 go to buckets 39, 15 and 54.
+  Waiter*& bucket(DWORD thread) { return buckets_[(thread * 2654435769u) >> (32 - kBucketBits)]; }
+
+  std::mutex mutex_;
+  std::array<Waiter*, std::size_t{1} << kBucketBits> buckets_{};
+};
+
+Sleepers& sleepers() {
+  static Sleepers* s = new Sleepers;  // never destroyed, as the hub
+  return *s;
 }
 
 // The calling thread on the sleepers' list for the life of a wait.
@@ -186,8 +218,8 @@
   Waiter& w;
   // Takes the id only if the thread already has one: allocating an id may ask the server, which
   // must not happen under the hub mutex. Without one the thread is listed as 0.
-  Sleeping(Waiter& waiter, bool polls) : w(waiter) { add_sleeper(w, known_thread_id(), polls); }
-  ~Sleeping() { remove_sleeper(w); }
+  Sleeping(Waiter& waiter, bool polls) : w(waiter) { sleepers().add(w, known_thread_id(), polls); }
+  ~Sleeping() { sleepers().remove(w); }
   Sleeping(const Sleeping&) = delete;
   Sleeping& operator=(const Sleeping&) = delete;
 };
@@ -209,25 +241,11 @@
   return waiter;
 }
 
-void wake(Waiter& waiter) {
-  auto& s = sleepers();
-  std::lock_guard g(s.mutex);
-  // A thread that is not listed needs no signal: it checks its condition before it sleeps.
-  if (waiter.sleeping) signal(waiter);
-}
-
-void hub_notify() {
-  auto& s = sleepers();
-  std::lock_guard g(s.mutex);
-  for (Waiter* w = s.first; w; w = w->next) signal(*w);
-}
-
-void hub_wake_thread(DWORD thread) {
-  auto& s = sleepers();
-  std::lock_guard g(s.mutex);
-  for (Waiter* w = s.first; w; w = w->next)
-    if (w->thread == thread) signal(*w);
-}
+void wake(Waiter& waiter) { sleepers().wake(waiter); }
+
+void hub_notify() { sleepers().wake_all(); }
+
+void hub_wake_thread(DWORD thread) { sleepers().wake_thread(thread); }
 
 bool hub_wait(std::unique_lock<std::mutex>& lock, DWORD timeout_ms, const std::function<bool()>& ready) {
   if (ready()) return true;
